When a branch of an if or the body of a loop is an empty statement, the translated text has nothing in that place, so the target compiler takes the next statement as the branch. A similar fault occurs when an unbraced branch turns into several statements, when a struct declaration is a branch and loses its semicolon, or when an inner if without a written else captures the else of the outer one. The translated shader should keep the control flow of its syntax tree in these cases. Text for braced branches and ordinary single statements should stay as it is.

The target languages take one statement after `if (...)`, after `else`, and as the body of a loop. `EmitBranch` writes that statement, but it does not guarantee that one comes out. Depending on the node it is given, it can write no statement, several statements, or one that is not properly ended. Most of these faults produce text that still looks like a shader, so some of them compile and then do the wrong thing.

The clearest case is a null branch. `EmitBranch` starts with `if (!branch) return;`, so it writes nothing at all. A null pointer is probably how the tree represents the empty statement in `if (a) ;` or `while (step()) ;`. `EmitIf` has already written `if (`, the condition and a closing parenthesis with a newline, and the next thing in the text is whatever follows the if.

Take `if (a) ; b = 1.0;` as an example. With the present lines the if comes out as `if (a)` and a line break, and the following text is `b = 1.0;`. The target therefore reads the assignment as conditional, although the source makes it unconditional. With the new lines `EmitBranch` writes an indented `;` after the condition, so the if is complete and the assignment stays outside it.

The same null has a different effect in a do-while loop. `EmitLoop` writes `do` and a newline, calls `EmitBranch(loop->body)`, and then goes on to `EmitWhile`. With no body the text has `do` directly in front of `while`, which is a syntax error in the target. If an if has a null then-branch but a real else, the else follows the condition directly, which is just as invalid. A semicolon in `EmitBranch` repairs all of these, because the branches and the loop body go through that one method.

I want that semicolon to come from `EmitStatement`, since that method already writes the terminator of a single statement. At present it passes its node to `NeedsTerminator` without a null test, and that function needs a real node. Treating null there as an empty statement, for which a semicolon is due, lets `EmitBranch` send a missing branch down the same path as an expression. I prefer this to writing `;` separately in `EmitIf` and `EmitLoop`, because then each caller would have to remember the rule.

The second case is a block whose `scoped` flag is false. The comment on `EmitBlock` says that such a block is only a grouping and is written without braces. That is fine inside another block, but as a branch it means that only the first of its statements depends on the condition, and an empty grouping brings back the problem of the missing statement. The parser probably marks every braced block as scoped, so this is mostly a matter of trees built in other ways. The repair is cheap: in branch position an unscoped block gets braces, whatever number of statements it holds.

I considered giving braces only to groupings that do not hold exactly one statement. That needs a count that looks into nested groupings, and a single if inside a grouping would still be open to the else problem described below. One rule for all unscoped branches is easier to follow, and the extra braces do not change the meaning of a single statement. `EmitBlock` itself keeps its behaviour, so a grouping inside an ordinary block is still written flat.

Array declarations are the third case. A declaration such as `float a[2], b[3];` probably comes out as one declaration per declarator, and a target without array initialisers may write an initialised array as a declaration followed by assignments. Both would put text after the first semicolon outside the branch, and an else after it would no longer have an if to belong to. I therefore put braces around an array declaration in branch position when it has more than one declarator or when its single declarator carries an initialiser. A plain `float a[2];` remains a single statement without braces.

The struct declaration is a smaller fault in the same method. The present branch calls `EmitStructDeclaration` directly and writes no semicolon, whereas the variable declaration next to it writes one. The struct also gets no indentation of its own. `EmitStatement` calls `Emit` and then asks `NeedsTerminator`, so sending both kinds of declaration through it should give the struct its semicolon. For a variable declaration the result is what the present lines write: one level deeper, indented, with a semicolon and no line break.

The last case concerns `EmitIf`. When `elseBranch` is null, the method returns without writing an else. That is right for a single if, since an empty else does nothing, but it matters when the if is itself the unbraced then-branch of another if. In `if (a) if (b) x = 1.0; else ; else x = 2.0;` the empty else is what ties the last else to the outer if.

With the present lines the inner if is written as `if (b)` and its assignment, without an else. The outer else comes next, and the target attaches it to the nearest open if, which is `if (b)`. With `a` false and `x` starting at 0.0, the source sets `x` to 2.0 but the translated text leaves it at 0.0. With the new lines the inner if stands between braces, so the else can only belong to `if (a)`, and `x` becomes 2.0.

To recognise this I follow the end of the then-branch. An if without an else is open; an if with one continues in its else-branch; a for or while loop continues in its body. A do-while ends with its own `while`, so nothing after it can attach to an if inside, and any other node is closed too. The walk does not have to look into the then-branch of an inner if that has an else, because the inner `EmitIf` makes the same test for itself. Writing the inner empty else back out would be the alternative, but it would add an else to every if that never had one, since null covers both.

The declarations of the class can stay as they are. The new tests need nothing but the nodes, so they fit as small functions local to this source file, and `EmitBranch` and `EmitStatement` keep their signatures for the target translators. A scoped block still goes straight to `EmitBlock(block, true)`, and an expression, a jump or a nested if still goes through `EmitStatement` one level deeper without a line break. The text for those branches therefore does not change.

Tests should pin down an empty then-branch with and without an else, an empty body for each of the three loop kinds, and the nested if with an empty inner else. A grouping of two statements, an array declaration with two declarators and a struct declaration as branches are also worth a case each. Beside these there should be a braced branch and a single assignment whose text is compared exactly, so that the added braces do not spread to code that is already correct. It still has to be checked that no target replaces `EmitIf` with a version that lacks the else test.

@@ -3,8 +3,9 @@
  * translator can override. Two buffers are kept: the tree goes into the body, the stage's
  * declarations into the header, and JoinOutput puts them together at the end. Emit picks the
  * method for a node, and the methods call Emit for their children. The semicolon that ends a
- * statement is left to the caller, which asks NeedsTerminator whether one is due. Errors go
- * through Fail, which lets the walk continue but makes Translate return false.
+ * statement is left to the caller, which asks NeedsTerminator whether one is due. A branch of an
+ * if and the body of a loop must come out as exactly one statement, which EmitBranch sees to.
+ * Errors go through Fail, which lets the walk continue but makes Translate return false.
  */
 #include "shadertool/translators/Translator.h"
 
@@ -54,6 +55,50 @@
     nString text(large);
     delete[] large;
     return text;
+}
+
+// The node as a block of statements, or null when it is missing, declares something or is of
+// another kind.
+const DeclarationNode* BlockOf(const Node* node) {
+    if (!node || node->kind != NODE_DECLARATION) return nullptr;
+    const DeclarationNode* declaration = static_cast<const DeclarationNode*>(node);
+    if (declaration->op == OP_VARIABLE_DECLARATION || declaration->op == OP_STRUCT_DECLARATION) return nullptr;
+    return declaration;
+}
+
+// True for a branch that may be written as several statements, or as none, and brings no braces
+// of its own.
+bool BranchNeedsBraces(const Node* branch) {
+    const DeclarationNode* block = BlockOf(branch);
+    if (block) return !block->scoped;
+    if (!branch || branch->kind != NODE_DECLARATION) return false;
+    const DeclarationNode* declaration = static_cast<const DeclarationNode*>(branch);
+    if (declaration->op != OP_VARIABLE_DECLARATION || declaration->type.arraySize == 0) return false;
+    // Each declarator of an array declaration becomes a declaration of its own, and a target may
+    // write an initialiser as one assignment per element.
+    if (declaration->children.Count() > 1) return true;
+    return declaration->children.Count() == 1 && declaration->children[0]->kind == NODE_OPERATOR;
+}
+
+// True when an else written right after the node would attach to an if inside it. Only the end of
+// the node matters: EmitIf protects the then-branch of an inner if itself, and blocks are closed
+// by their braces.
+bool EndsWithOpenIf(const Node* node) {
+    while (node) {
+        if (node->kind == NODE_IF) {
+            const IfNode* ifNode = static_cast<const IfNode*>(node);
+            if (!ifNode->elseBranch) return true;
+            node = ifNode->elseBranch;
+        } else if (node->kind == NODE_LOOP) {
+            const LoopNode* loop = static_cast<const LoopNode*>(node);
+            // A do-while ends with its condition, so nothing in its body stays open.
+            if (loop->loopKind == LOOP_DO_WHILE) return false;
+            node = loop->body;
+        } else {
+            return false;
+        }
+    }
+    return false;
 }
 
 // Only pointers and sizes change hands; no text is copied, and each buffer keeps owning one
@@ -364,7 +409,8 @@
 }
 
 // A block that is not scoped is only a grouping of statements: its children are written at the
-// current depth without braces.
+// current depth without braces. Where the target takes a single statement, EmitBranch puts the
+// braces around it.
 void Translator::EmitBlock(const DeclarationNode* block, bool withBraces) {
     bool braces = withBraces && block->scoped;
     if (braces) {
@@ -399,39 +445,57 @@
 void Translator::EmitStatement(const Node* node, bool indentFirst, bool newlineAfter) {
     if (indentFirst) WriteIndent();
     Emit(node);
-    if (NeedsTerminator(node)) Write(";");
+    // A null node is an empty statement: its semicolon is all there is to write.
+    if (!node || NeedsTerminator(node)) Write(";");
     if (newlineAfter) Write("\n");
 }
 
-// A branch of an if or the body of a loop: declarations and blocks by their own emitters,
-// anything else as a statement one level deeper.
+// A branch of an if or the body of a loop. The target takes exactly one statement here, so a
+// missing branch becomes a lone semicolon, and a branch that may come out as several statements
+// gets braces. Anything but a scoped block is written one level deeper.
 void Translator::EmitBranch(const Node* branch) {
-    if (!branch) return;
-    if (branch->kind == NODE_DECLARATION) {
-        const DeclarationNode* declaration = static_cast<const DeclarationNode*>(branch);
-        if (declaration->op == OP_VARIABLE_DECLARATION) {
-            ++depth_;
-            WriteIndent();
-            Emit(declaration);
-            Write(";");
-            --depth_;
-        } else if (declaration->op == OP_STRUCT_DECLARATION) {
-            EmitStructDeclaration(declaration);
-        } else {
-            EmitBlock(declaration, true);
-        }
+    const DeclarationNode* block = BlockOf(branch);
+    if (block && block->scoped) {
+        EmitBlock(block, true);
         return;
     }
+    bool braces = BranchNeedsBraces(branch);
+    if (braces) {
+        WriteIndent();
+        Write("{\n");
+    }
     ++depth_;
-    EmitStatement(branch, true, false);
+    if (block) {
+        // EmitBlock indents and terminates the statements of the grouping itself.
+        EmitBlock(block, false);
+    } else {
+        EmitStatement(branch, true, braces);
+    }
     --depth_;
+    if (braces) {
+        WriteIndent();
+        // The line is left open, as after a scoped block.
+        Write("}");
+    }
 }
 
 void Translator::EmitIf(const IfNode* ifNode) {
     Write("if (");
     Emit(ifNode->condition);
     Write(")\n");
-    EmitBranch(ifNode->thenBranch);
+    // An else belongs to the nearest if that has none, so a then-branch ending in such an if needs
+    // braces to leave the else to this one.
+    if (ifNode->elseBranch && EndsWithOpenIf(ifNode->thenBranch)) {
+        WriteIndent();
+        Write("{\n");
+        EmitBranch(ifNode->thenBranch);
+        Write("\n");
+        WriteIndent();
+        Write("}");
+    } else {
+        EmitBranch(ifNode->thenBranch);
+    }
+    // An empty else does nothing and is left out like a missing one.
     if (!ifNode->elseBranch) return;
     Write("\n");
     WriteIndent();
@@ -458,6 +522,7 @@
             Write("do\n");
             break;
     }
+    // An empty body becomes a lone semicolon, which keeps the statement after the loop out of it.
     EmitBranch(loop->body);
     if (loop->loopKind == LOOP_DO_WHILE) {
         WriteIndent();
